The checks in the report tests read a report's values detached from the items they belong to. A report that gives an item another item's class, or that lists an item with no name at all, still passes the name comparisons. The row test for simple searches compares only the properties it happens to meet, so a row that lacks one of the six columns passes as well. Tie each value to its item, compare names and classes with the stored items in the script cases and the simple searches, and make missing columns fail. Otherwise wrong reports go unnoticed.

The weakness sits in what `readDocument` keeps. It walks the start elements of a report and puts values into flat lists: `names` gets every "Name" value and `classes` gets every class value. Nothing records which `QXItem` a value stands under, and `d.names.sort()` then reorders one list while the other stays in document order. The comment above `Doc` says it itself: `names[i]` and `classes[i]` need not belong to the same item once a document holds more than one.

The first consequence is that a wrong class cannot be noticed in a report with several items. The script loop compares `readDocument(doc).names` with `c.names` and looks at nothing else in the document. The filter loop of the simple search does the same. Only the document test looks at `classes`, and its report has a single item.

The second consequence is less obvious. `readDocument` never looks at `QXItem`, so an item is known only through its "Name" property. If the interpreter writes an additional item without that property, `names` has no entry for it and the comparison succeeds. The helper therefore hides the kind of defect that a test on the selected items should find.

`SimpleSearchRowsCarryTheStoredValues` does follow items, since it loads the stored item at each `QXItem` and compares the properties after it. However, it is driven by the properties that are present. It counts the items and expects 4, but it does not count properties, so an item with none of them passes every comparison. Its final check of the audit id and the update date also covers just the last row.

Take a simple search for "order" whose rows are right except that one of them has no "Type" property. Under the present loop, that row's other five properties match the store, no comparison happens for "Type", `items` is 4, and the test passes. With the new code, the keys of that row are five names while the expected map has six, so the comparison of the keys fails, and the message carries the item's name.

As a second example, take a report with a definition "Order" and a symbol "Check order", where the two class values are swapped. At present `names` is "Check order", "Order" after sorting, which is what a correct report gives too, so the name comparison passes. With the new code, the row of "Order" is looked up by its `DDID`, its class value is "Symbol", the stored item gives "Definition", and the check fails for that row and for the other one.

So I give the document a list of rows. A `DocRow` holds the `DDID`, the numeric `Class` and `Type` attributes, and a map of the properties that follow the item. `Doc::names()` derives the sorted name list from the rows, which keeps the expected lists in the script and filter cases valid as they are written. An item without a name now contributes an empty string, so the lists differ and the case fails.

An alternative is to leave the names unsorted and rely on equal positions in the two lists. That makes the expected lists depend on the order in which the interpreter writes items, which these cases deliberately leave open, and one missing property would still shift the lists against each other. Another alternative is to write the class beside every expected name in the tables. That repeats what the store already knows and still does not check that the `DDID` belongs to the name.

The store is the better reference, and the last test already uses it that way. I put that comparison into the fixture as `expectStoredItems`, because it needs the encyclopedia, and call it from the script loop, the document test and the filter loop. It reads the item that the `DDID` names and compares the name and the class. When the read fails, it reports the id and goes on to the next row, so one bad id does not hide the remaining rows.

A map brings a risk of its own: it holds one value per name, so a second "Name" under the same item would silently replace the first. The flat list catches that today, because it becomes one entry too long. To lose nothing, `readDocument` now reports a property that appears twice under an item. It also reports a property that comes before any item, since there is no row to put it in. Both have to be nonfatal failures, because the function returns a value.

The class value keeps its two property names. `DocRow::className()` takes "Class" when it is present and "QXClassMarker" otherwise, which covers both the simple search and the legend that `script()` sets. The numeric attributes are 0 when an item does not have them. I compare them only in the simple search row test, where they are compared already, because I still have to check whether a script's report probably carries them too.

In the row test, I replace the private reader loop with `readDocument` and build the expected values as a map of the six columns. Comparing the keys first covers both directions: a missing column fails, and so does a new column that nobody has listed, which the "?" value handles today. The check for broken XML stays in force, because `readDocument` makes it itself. The audit id and the update date are now required to be real in every row, not just in the last. The store sets both when it saves an item, so this should hold for the diagram and the symbol as well as for the definitions.

For the document test, I require exactly one row before I look into it, so that a wrong count stops the test instead of reading from an empty list. The class must still be "Symbol", and the property names under the item must be the four that the schema announces. `QMap::keys()` returns them sorted, so the expected list is written in that order and says nothing about the order in the document.

Only the test code changes, and the interpreter is used exactly as before. The new checks pin down that each reported item is the stored one, that its name and class agree with the store, and that a simple search row has its six columns once each. The nesting of elements remains outside `readDocument`, since a property goes to the item started last before it. The raw text check in the document test still covers where the item stands.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// Sorting loosens the tie between the lists: names[i] and classes[i] need not belong to the same
-// item once a document holds more than one.
+// One QXItem of a report with the properties written under it.
+struct DocRow {
+  qint32 ddId = 0, classNumber = 0, typeNumber = 0;  // attributes DDID, Class, Type (0 when absent)
+  QMap<QString, QString> values;                     // the item's properties by name
+
+  // The class is accepted under two property names, because script() gives the "Class" column the
+  // legend "QXClassMarker" while a simple search writes it as "Class".
+  QString className() const { return values.value("Class", values.value("QXClassMarker")); }
+};
+
 struct Doc {
   QStringList columns;  // the schema's column names
-  QStringList names;    // the "Name" value of each item, sorted
-  QStringList classes;  // the "Class" value of each item, in document order
+  QList<DocRow> rows;   // the items, in document order
+
+  // The "Name" value of each item, empty for an item without one. The default sort is
+  // case-sensitive and puts capitals first, so expected lists must be written that way: "Customer"
+  // comes before "customer care".
+  QStringList names() const {
+    QStringList all;
+    for (const DocRow& row : rows) all << row.values.value("Name");
+    all.sort();
+    return all;
+  }
 };
 
-// Flattens a report by walking its start elements and reading attributes only, so nesting and
-// attribute order go unchecked here. Item classes are accepted under two property names, because
-// script() gives the "Class" column the legend "QXClassMarker" while a simple search writes it as
-// "Class".
+// The name a report gives to the class of a stored item: classes 1 to 3 index the names.
+QString storedClassName(qint32 itemClass) {
+  return QStringList({"", "Diagram", "Symbol", "Definition"}).value(itemClass);
+}
+
+// Reads a report by walking its start elements and reading attributes only, so nesting and
+// attribute order go unchecked here: a property belongs to the item started last before it.
 Doc readDocument(const QString& xml) {
   Doc d;
   QXmlStreamReader r(xml);
@@ -33,19 +53,26 @@
     // yields an Invalid token, after which atEnd() turns true and the loop ends.
     if (r.readNext() != QXmlStreamReader::StartElement) continue;
     if (r.name() == QLatin1String("QXColumn")) d.columns << r.attributes().value("Name").toString();
+    if (r.name() == QLatin1String("QXItem")) {
+      const QXmlStreamAttributes a = r.attributes();
+      d.rows << DocRow{a.value("DDID").toInt(), a.value("Class").toInt(), a.value("Type").toInt(), {}};
+    }
     if (r.name() == QLatin1String("QXProperty")) {
       const QString name = r.attributes().value("QXPrpName").toString();
       const QString value = r.attributes().value("QXPrpValue").toString();
-      if (name == QLatin1String("Name")) d.names << value;
-      if (name == QLatin1String("Class") || name == QLatin1String("QXClassMarker")) d.classes << value;
+      if (d.rows.isEmpty()) {
+        ADD_FAILURE() << "property " << name.toStdString() << " before the first item";
+        continue;
+      }
+      // The map holds one value per name, so a repeated property has to be reported here.
+      QMap<QString, QString>& values = d.rows.last().values;
+      EXPECT_FALSE(values.contains(name)) << "property " << name.toStdString() << " twice in one item";
+      values.insert(name, value);
     }
   }
   // Reports broken XML, including an empty string, which ends prematurely. It has to be an EXPECT,
   // since gtest's fatal ASSERT macros cannot be used in a function that returns a value.
   EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-  // The default sort is case-sensitive and puts capitals first, so expected lists must be written
-  // that way: "Customer" comes before "customer care".
-  d.names.sort();
   return d;
 }
 
@@ -95,6 +122,21 @@
     ASSERT_TRUE(other.create(store, kProcessDiagram, "Other", &err)) << text(err);
     ASSERT_TRUE(other.addSymbol(store, kTaskSymbol, "Elsewhere", &err)) << text(err);
     ASSERT_TRUE(other.save(store, &err)) << text(err);
+  }
+
+  // Compares each row with the stored item that its DDID names, so that a name or class written
+  // for another item fails.
+  void expectStoredItems(const Doc& d, const std::string& what) {
+    for (const DocRow& row : d.rows) {
+      Item item;
+      Error err;
+      if (!ency->store().read(row.ddId, &item, &err)) {
+        ADD_FAILURE() << what << ": item " << row.ddId << ": " << text(err);
+        continue;
+      }
+      EXPECT_EQ(row.values.value("Name"), item.name) << what;
+      EXPECT_EQ(row.className(), storedClassName(item.itemClass)) << what << ": " << item.name.toStdString();
+    }
   }
 
   std::unique_ptr<Encyclopedia> ency;
@@ -161,7 +203,9 @@
     const qint32 rc = runReportScript(*ency, c.script, c.defines, c.current ? processId : 0, &doc);
     EXPECT_EQ(rc, c.rc) << c.what;
     if (rc == 0) {
-      EXPECT_EQ(readDocument(doc).names, c.names) << c.what;
+      const Doc report = readDocument(doc);
+      EXPECT_EQ(report.names(), c.names) << c.what;
+      expectStoredItems(report, c.what);
     } else {
       EXPECT_EQ(doc, QStringLiteral("untouched")) << c.what;
     }
@@ -175,8 +219,12 @@
   ASSERT_EQ(runReportScript(*ency, script({"WHERE CLASS = Symbol", "WHERE \"Name\" like \"check*\""}), "", 0, &xml), 0);
   const Doc d = readDocument(xml);
   EXPECT_EQ(d.columns, QStringList({"Name", "Identity", "Type", "QXClassMarker"}));
-  EXPECT_EQ(d.names, QStringList({"Check order"}));
-  EXPECT_EQ(d.classes, QStringList({"Symbol"}));
+  EXPECT_EQ(d.names(), QStringList({"Check order"}));
+  ASSERT_EQ(d.rows.size(), 1);
+  EXPECT_EQ(d.rows.first().className(), QStringLiteral("Symbol"));
+  // The item has a property for each column; the map gives their names sorted.
+  EXPECT_EQ(d.rows.first().values.keys(), QStringList({"Identity", "Name", "QXClassMarker", "Type"}));
+  expectStoredItems(d, "columns and values");
   // Compares raw text because readDocument ignores structure: the item must follow its level
   // directly and carry DDID as its first attribute.
   EXPECT_TRUE(xml.contains("<QXLevel Number=\"1\"><QXItem DDID=\"")) << xml.toStdString();
@@ -214,52 +262,42 @@
   for (const auto& c : cases) {
     QString xml;
     EXPECT_EQ(runSimpleSearch(*ency, c.text, c.filter, &xml), c.rc) << c.filter << c.text.toStdString();
-    if (c.rc == 0) EXPECT_EQ(readDocument(xml).names, c.names) << c.filter << c.text.toStdString();
-  }
-}
-
-// Checks each row against the store instead of fixed values. It relies on document order: a QXItem
-// start loads the stored item, and the QXProperty elements after it are compared with that item.
+    if (c.rc != 0) continue;
+    const Doc report = readDocument(xml);
+    EXPECT_EQ(report.names(), c.names) << c.filter << c.text.toStdString();
+    expectStoredItems(report, c.text.toStdString());
+  }
+}
+
+// Checks each row against the store instead of fixed values: the item that the row's DDID names
+// gives the expected value of every column.
 TEST_F(ReportScriptTest, SimpleSearchRowsCarryTheStoredValues) {
   QString xml;
   ASSERT_EQ(runSimpleSearch(*ency, "order", 0, &xml), 0);
-  QXmlStreamReader r(xml);
-  int items = 0;
-  // Declared outside the loop so that it survives from an item element to its properties, and
-  // still holds the last row for the checks at the end.
-  Item item;
-  while (!r.atEnd()) {
-    if (r.readNext() != QXmlStreamReader::StartElement) continue;
-    const QXmlStreamAttributes a = r.attributes();
-    if (r.name() == QLatin1String("QXItem")) {
-      ++items;
-      // A failed read has to stop the test, or the following properties would be compared with the
-      // wrong item.
-      ASSERT_TRUE(ency->store().read(a.value("DDID").toInt(), &item));
-      EXPECT_EQ(a.value("Class").toInt(), item.itemClass);
-      EXPECT_EQ(a.value("Type").toInt(), item.type);
-    } else if (r.name() == QLatin1String("QXProperty")) {
-      const QString column = a.value("QXPrpName").toString();
-      const QString value = a.value("QXPrpValue").toString();
-      const MetaType* type = ency->metamodel().type(item.itemClass, item.type);
-      // A column not listed here expects "?", so a newly added column fails until it gets a
-      // branch. Item classes 1 to 3 index the class names, and a type unknown to the metamodel
-      // expects an empty string.
-      const QString expected = column == "Name"          ? item.name
-                               : column == "Identity"    ? QString::number(item.ddId)
-                               : column == "Audit"       ? item.auditId
-                               : column == "Update Date" ? item.updateDate
-                               : column == "Type"        ? (type ? type->name : QString())
-                               : column == "Class" ? QStringList({"", "Diagram", "Symbol", "Definition"}).value(item.itemClass)
-                                                   : QStringLiteral("?");
-      EXPECT_EQ(value, expected) << column.toStdString();
-    }
-  }
-  EXPECT_FALSE(r.hasError());
+  const Doc d = readDocument(xml);
   // Without this count a document with no rows would pass, as the loop would compare nothing.
-  EXPECT_EQ(items, 4);
-  // The loop would also accept an audit id or date that is empty in both store and document, so
-  // the last row must show real values.
-  EXPECT_EQ(item.auditId, QStringLiteral("ALICE"));
-  EXPECT_FALSE(item.updateDate.isEmpty());
-}
+  EXPECT_EQ(d.rows.size(), 4);
+  for (const DocRow& row : d.rows) {
+    Item item;
+    ASSERT_TRUE(ency->store().read(row.ddId, &item)) << row.ddId;
+    EXPECT_EQ(row.classNumber, item.itemClass);
+    EXPECT_EQ(row.typeNumber, item.type);
+    const MetaType* type = ency->metamodel().type(item.itemClass, item.type);
+    // A type unknown to the metamodel expects an empty string.
+    const QMap<QString, QString> expected = {{"Name", item.name},
+                                             {"Identity", QString::number(item.ddId)},
+                                             {"Audit", item.auditId},
+                                             {"Update Date", item.updateDate},
+                                             {"Type", type ? type->name : QString()},
+                                             {"Class", storedClassName(item.itemClass)}};
+    // A column that the row lacks fails here, and so does a new one until it is listed above.
+    const QStringList columns = expected.keys();
+    EXPECT_EQ(row.values.keys(), columns) << item.name.toStdString();
+    for (const QString& column : columns)
+      EXPECT_EQ(row.values.value(column), expected.value(column)) << column.toStdString();
+    // An audit id or date that is empty in both store and document would pass above, so each row
+    // must show real values.
+    EXPECT_EQ(item.auditId, QStringLiteral("ALICE")) << item.name.toStdString();
+    EXPECT_FALSE(item.updateDate.isEmpty()) << item.name.toStdString();
+  }
+}
